ColourClip offers one HDR10 clip, "pq", and it always claims a 1000-nit mastering display and a MaxCLL of 1000. Tests therefore cannot ask for HDR10 material mastered for another peak, or for PQ video that carries no mastering metadata. Converters may treat both differently. Please let a whole number of nits from 1 to 10000 follow the kind, as in "pq4000", and let "pqunmastered" give a PQ clip with the same colour tags but no mastering display or light levels. Plain "pq" must keep its exact recipe, and any other spelling must fail as unknown kinds do today.

Recipe turns a kind into an ffmpeg command, and its PQ branch is entered only when the kind equals "pq". Everything that branch says about light is fixed inside one x265 parameter string: max-cll=1000,400 and a master-display value ending in L(10000000,1). The L value counts in steps of 0.0001 nits, so 10000000 means a 1000-nit display. A test that wants another display has no way to ask for one.

That matters because the peak is an input to tone mapping. ReferenceToneMapping already takes peakNits as a parameter, and the tests call it with 1000, which matches the only HDR10 clip there is. A conversion that ignored the metadata and always assumed 1000 nits would probably look correct against that clip. Telling the two behaviours apart needs a clip that claims a different peak, or one that claims none.

The public interface is a good fit for this. ColourClip takes the kind as a string, so the peak can travel inside that string and no signature has to change. A second parameter on ColourClip would be more explicit, but it would need a new declaration and would mean nothing for kinds such as "hlg" or "untaggedsd". A number after "pq" keeps the option with the one family of clips it describes.

I also prefer a number to a handful of new fixed kinds. Copying the PQ branch for 4000 nits and again for 600 would repeat the primaries, the white point and the tags, and the copies could drift apart. One function that builds the parameter string from a peak keeps those parts in a single place, and the branch in Recipe stays short.

The kind has to be read before the branches are tried, because an equality test is no longer enough. PqMasteringOf returns two facts: whether the kind names a PQ clip, and which peak it claims. A peak of 0 stands for a clip without mastering metadata. That value is safe as a marker, because a caller cannot type it as a peak: "pq0" is refused.

Plain "pq" is the case I must not disturb. CachedClip names a clip's version after the words of its recipe, so even a reordered x265 option would produce a new clip. For a peak of 1000, PqParameters joins the colour tags, hdr10=1, max-cll=1000,400 and the master-display value with L(10000000,1) in the order used today. The resulting string is the same character for character, and the other arguments keep their order as well.

Take "pq4000" as an example. Under the present code it matches none of the branches, so Recipe throws std::invalid_argument with the text "no such colour clip: pq4000". With the change, the digits after "pq" give a peak of 4000, and the parameters contain max-cll=4000,400 and L(40000000,1). The rest of the command is what "pq" gets.

MaxFALL needs some care at the low end. It is the brightest frame average, so it should not exceed MaxCLL, the brightest single pixel. Keeping 400 for every peak would make "pq250" claim a frame average of 400 nits beside a maximum of 250. Taking the smaller of the two numbers gives max-cll=250,250 with L(2500000,1), while any peak of 400 or more keeps the 400 used today.

The clip without metadata has to lose hdr10=1 together with the two values, since that option asks x265 to signal HDR10 information in the stream. For "pqunmastered" the parameters therefore stop after colormatrix=bt2020nc. The primaries, the transfer and the matrix remain, so the stream still says that it is BT.2020 and PQ. It only stays silent about the display and the light levels. The test source is synthetic bars, so it probably brings no mastering data of its own that the encoder could pass on.

Parsing should be strict, because a mistyped kind ought to fail loudly and not quietly yield a different clip. The rest of the kind must consist of digits and must not start with a zero, which refuses "pq0", "pq01000", "pq-5" and "pq4000nits". I set the upper limit at 10000 nits because the PQ transfer ends there. An absurdly long number is harmless too, since strtol returns the largest long on overflow and the comparison with 10000 then refuses it.

A refused spelling takes the same route as an unknown kind. "pq20000" throws std::invalid_argument with "no such colour clip: pq20000" today, and it still does afterwards with exactly that text. I considered a separate message for a peak out of range, but the existing one already names the offending kind. Keeping one failure path also means that Recipe alone decides which kinds exist.

The picture itself does not follow the peak. ToHdr keeps npl=100, so the bars' white stays at 100 nits whichever display the clip claims, just as it does for "pq" now. I think that is the right choice here: two PQ clips then differ only in their metadata, and a difference between their conversions can be traced to how that metadata is used. Scaling the bars with the peak would change two things at once.

Two smaller consequences are worth knowing. "pq1000" is accepted and has the same recipe as "pq", but ColourClip passes a different name for it, so it is probably stored as a second file with equal content. That costs one short encode and no correctness, so I see no reason to forbid it. The comment on ColourClip's declaration lists the four kinds it has today. What it says of them remains true, and the new spellings are described beside the constants that define them.

A test should first pin down that "pq4000" carries a mastering peak of 4000 nits and a MaxCLL of 4000, as read by ffprobe from the side data of the first frame. It should check that "pqunmastered" has no such side data while TagsOf still reports smpte2084 and bt2020. "pq250" covers the lowered frame average, "pq10000" and "pq10001" cover both sides of the limit, and "pq0" covers the lower end. After that, the colour slot tests can compare a "pq4000" conversion with ReferenceToneMapping(4000), though suitable tolerances still have to be found.

@@ -4,9 +4,13 @@
  * ColourClip's callback appends the output path and runs the command. TagsOf and StatsOf parse
  * key=value lines from what those tools print. ReferenceToneMapping supplies a filter chain that
  * StatsOf applies before measuring, so an HDR source is measured as SDR.
+ *
+ * The pq kind takes the peak of its mastering display in nits, as in "pq4000", and "pqunmastered"
+ * leaves the mastering metadata out.
  */
 #include "tests/tools/ColourSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,15 @@
 const std::string kBars = "smptebars=size=320x180:rate=25:duration=1";
 const std::string kSound = "sine=frequency=440:sample_rate=48000:duration=1";
 
+// An HDR10 clip tells in its stream how bright the display was that it was mastered on. The kind
+// "pq" means a 1000-nit display, and a number after it means another one: "pq4000" claims 4000
+// nits. "pqunmastered" has the same colour tags but says nothing of a display or of light levels.
+const std::string kPq = "pq";
+const std::string kPqUnmastered = "pqunmastered";
+const int kUsualPeakNits = 1000;
+const int kHighestPeakNits = 10000;  // where the PQ transfer ends
+const int kFrameAverageNits = 400;   // MaxFALL, unless the peak itself is lower
+
 // SDR bars as an HDR camera would have recorded them: BT.2020 primaries, the HDR transfer.
 std::string ToHdr(const std::string& transfer) {
     // zscale reads the bars as BT.709 limited range and writes the given transfer with BT.2020
@@ -33,24 +46,76 @@
            ":m=bt2020nc:p=bt2020:r=tv:npl=100,format=yuv420p10le";
 }
 
+// What a clip kind says about PQ mastering.
+struct PqMastering {
+    bool isPq = false;  // whether the kind names a PQ clip at all
+    int peakNits = 0;   // 0 for a PQ clip without mastering metadata
+};
+
+// Reads "pq", "pq<nits>" and "pqunmastered". For any other kind isPq stays false, also when the
+// number is not a whole one from 1 to kHighestPeakNits.
+PqMastering PqMasteringOf(const std::string& kind) {
+    PqMastering mastering;
+    if (kind == kPqUnmastered) {
+        mastering.isPq = true;
+        return mastering;
+    }
+    if (kind.compare(0, kPq.size(), kPq) != 0) {
+        return mastering;
+    }
+    const std::string digits = kind.substr(kPq.size());
+    if (digits.empty()) {
+        mastering.isPq = true;
+        mastering.peakNits = kUsualPeakNits;
+        return mastering;
+    }
+    // A leading zero is refused, which rules out a peak of 0 as well.
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return mastering;
+    }
+    // strtol returns the largest long for a number that does not fit, so the limit catches it.
+    const long peak = std::strtol(digits.c_str(), nullptr, 10);
+    if (peak <= kHighestPeakNits) {
+        mastering.isPq = true;
+        mastering.peakNits = static_cast<int>(peak);
+    }
+    return mastering;
+}
+
+// The x265 parameters of a PQ clip: its colour tags, then the HDR10 metadata for the given peak.
+// The words name the cached clip's version, so the order for "pq" should stay as it is.
+std::string PqParameters(int peakNits) {
+    const std::string tags =
+        "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc";
+    if (peakNits == 0) {
+        return tags;
+    }
+    // A frame's average cannot be brighter than its brightest pixel.
+    const int average = std::min(peakNits, kFrameAverageNits);
+    // master-display counts luminance in steps of 0.0001 nits.
+    const int luminance = peakNits * 10000;
+    return tags + ":hdr10=1:max-cll=" + std::to_string(peakNits) + "," + std::to_string(average) +
+           ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(" +
+           std::to_string(luminance) + ",1)";
+}
+
 std::vector<std::string> Recipe(const std::string& kind) {
     // The "-f lavfi" here applies to the first -i only, which is why the hlg branch repeats it
     // before the sine input.
     const std::vector<std::string> head = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                            "error",  "-y",       "-f",           "lavfi"};
     std::vector<std::string> argv = head;
+    const PqMastering pq = PqMasteringOf(kind);
     if (kind == "hlg") {
         argv.insert(argv.end(), {"-i", kBars, "-f", "lavfi", "-i", kSound});
         const std::vector<std::string> hlg = HlgVideoOptions();
         argv.insert(argv.end(), hlg.begin(), hlg.end());
         argv.insert(argv.end(), {"-c:a", "aac", "-f", "mp4"});
-    } else if (kind == "pq") {
-        argv.insert(argv.end(),
-                    {"-i", kBars, "-vf", ToHdr("smpte2084"), "-c:v", "libx265", "-x265-params",
-                     "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:"
-                     "hdr10=1:max-cll=1000,400:master-display=G(13250,34500)B(7500,3000)"
-                     "R(34000,16000)WP(15635,16450)L(10000000,1)",
-                     "-tag:v", "hvc1", "-f", "mp4"});
+    } else if (pq.isPq) {
+        // Only the metadata follows the peak: the bars' white stays at 100 nits.
+        argv.insert(argv.end(), {"-i", kBars, "-vf", ToHdr("smpte2084"), "-c:v", "libx265",
+                                 "-x265-params", PqParameters(pq.peakNits), "-tag:v", "hvc1",
+                                 "-f", "mp4"});
     } else if (kind == "fullrange") {
         argv.insert(argv.end(), {"-i", kBars, "-vf",
                                  "scale=out_color_matrix=bt709:out_range=pc,format=yuvj420p",
@@ -61,7 +126,8 @@
         argv.insert(argv.end(), {"-i", "smptebars=size=352x288:rate=25:duration=1", "-pix_fmt",
                                  "yuv420p", "-c:v", "libx264", "-f", "mp4"});
     } else {
-        // An unknown kind throws, failing whichever test asked for it.
+        // An unknown kind, or a PQ peak that PqMasteringOf refuses, throws, failing whichever
+        // test asked for it.
         throw std::invalid_argument("no such colour clip: " + kind);
     }
     return argv;
